The renderer's worker thread count and share limit can be set only by calling the seams in test code. To run an existing test or benchmark program single-threaded, or with small shares, someone has to change its source and rebuild. Let a program linked with the test seams take both from the environment: SV_RETAINED_THREADS, 1 to 64, and SV_RETAINED_SHARE_LIMIT, at least 1. They apply from program start, and later setter calls still win. An unset or empty variable changes nothing. An unusable value is reported on stderr and ignored, so a mistyped run is noticed.

The four renderer functions at the end of this file are plain forwarders. setRendererThreadCount hands its argument to retained::setRenderThreadCount, setRendererShareLimit does the same for the share limit, and the two getters read the values back. These seams let code set the renderer up, but the person starting the program has no say. Running a whole test binary on one thread, for example to see whether a difference in the picture comes from the threaded paths, means writing a call into the source and building again.

The need is for a setting per run, and the environment suits that. A command-line option would have to be parsed in each program's main function, and the tests, benchmarks and fuzz targets probably do not share one. This file is linked into all programs that use the seams and into nothing else, as its opening comment says. Reading the variables here therefore keeps them out of the shipped program without a build switch.

I considered giving the setters a special argument instead, such as 0 for some default. That would still require a call in the source, and it would give a meaning to a value outside the declared range of 1 to 64 threads. Leaving the setters alone is safer, because every existing call keeps its effect. A test that saves rendererThreadCount(), sets its own count and restores the old one also works as before, and it restores the count chosen for the run.

The variables have to take effect before the first render, and no seam is sure to be called before that. Applying them lazily inside rendererThreadCount or createTexture would miss a program that renders without calling either. So I apply them from the initialiser of a constant at namespace scope, which runs once while the program starts. An explicit setter call in a test comes later and replaces the value from the environment, which is the right precedence: a test that asks for four workers needs four.

This choice has one dependency that still has to be checked. The initialiser calls setRenderThreadCount and setRenderShareLimit before main, so the renderer must keep those two settings in constant-initialised or function-local storage. If either one were a global filled in by a start-up computation of its own, that computation could run afterwards and overwrite the value from the environment. A run with the variable set and a look at the getter would show this at once.

Parsing is strict, because a value that is half understood is worse than one that is refused. std::from_chars on a std::size_t accepts digits only: no leading space, no plus sign and, for an unsigned type, no minus sign. I also require it to stop at the end of the text. With SV_RETAINED_THREADS=8 the value is 8 and the renderer is given 8 threads. With 8x the conversion yields 8 but stops at the x, so the text is refused. With 0x10 it yields 0 and stops at the x, so that is refused too.

The range check belongs here as well. The seam's declared thread range is 1 to 64, and I would rather report 65 than depend on what the renderer does with it. The check also makes the conversion to int safe, since nothing above 64 reaches it. The share limit has a lower bound of 1 and no upper bound except the largest std::size_t. A number too large for that type comes back from from_chars with an error code and takes the same refusal path.

A refused value must not pass silently, or someone could believe a run was single-threaded when it was not. For SV_RETAINED_THREADS=0 the program prints "SV_RETAINED_THREADS=0 ignored: not a whole number from 1 to 64" on stderr and leaves the renderer as it was. I do not end the process, because exiting before main would hide the test framework's own output over a mistyped convenience setting. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Today SV_RETAINED_THREADS=1 has no effect: rendererThreadCount() returns whatever the renderer started with. With the new code, the same run passes 1 to setRenderThreadCount before main, and the getter should return 1 until something sets another count. With neither variable set, environmentSetting returns std::nullopt twice and no renderer setter is called, so existing runs are unaffected.

Tests for this need a process of their own, because the variables are read only once at start. One run with SV_RETAINED_THREADS=1 and SV_RETAINED_SHARE_LIMIT=100 should check that the getters return 1 and 100, and that a later setRendererThreadCount(2) replaces the first value. A run with 0, 65 or 8x should leave the default thread count and print one line for the refused variable. The comments at the top of the file and above the four forwarders should mention the variables, because that is where a maintainer will look for them.

@@ -1,14 +1,43 @@
 // Test seams: read-only queries of the engine's objects, textures from memory and the
 // renderer's thread count. Linked into tests and benchmarks only (library retained_testing).
+// Two environment variables set the renderer up for a whole run of such a program:
+// SV_RETAINED_THREADS (1..64) and SV_RETAINED_SHARE_LIMIT (at least 1).
 #include "platform/retained/testing.h"
 #include "platform/retained/internal.h"
 #include "platform/retained/render.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace retained {
 namespace {
 
 D3DVECTOR toVector(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The whole number an environment variable holds, or nothing when it is unset or empty. Any other
+// text, or a number outside least..most, is reported on stderr and gives nothing too.
+std::optional<std::size_t> environmentSetting(const char* name, std::size_t least,
+                                              std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "8x" is refused, not read as 8.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %zu to %zu\n", name, text,
+                     least, most);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -186,7 +215,8 @@
     return impl(viewport)->back;
 }
 
-// These four only pass through to the renderer's own settings.
+// These four only pass through to the renderer's own settings. A setter called by a test replaces
+// what the environment gave at program start (environmentApplied below).
 int rendererThreadCount() {
     return retained::renderThreadCount();
 }
@@ -200,4 +230,20 @@
     retained::setRenderShareLimit(limit);
 }
 
+namespace {
+
+// The settings a seam call accepts, taken from the environment once, while the program starts, so
+// that they hold from the first render on. A variable that gives nothing leaves its setting as the
+// renderer has it.
+[[maybe_unused]] const bool environmentApplied = [] {
+    if (const auto threads = environmentSetting("SV_RETAINED_THREADS", 1, 64))
+        retained::setRenderThreadCount(static_cast<int>(*threads));
+    if (const auto limit = environmentSetting("SV_RETAINED_SHARE_LIMIT", 1,
+                                              std::numeric_limits<std::size_t>::max()))
+        retained::setRenderShareLimit(*limit);
+    return true;
+}();
+
+} // namespace
+
 } // namespace retained::testing
